The block parameters menu cannot set the minimum length of an initial block (b0) on its own, and does not show it. Choice 4 always gives b0 and b4 the same value, so a user who wants different lengths cannot get them here, and cannot see when they differ.

Please add a choice 0 that sets b0 alone, with the bounds and refusals of choice 4. Show b0 in the extended menu, and in the ordinary menu while it differs from b4. Choice 4 should keep setting both lengths, but say so when it replaces a differing b0.

The selection state holds two block lengths. `posblen` is b0, the minimum length of an initial block before gap cleaning, and `posblen2` is b4, the minimum length after gap cleaning. Both default to 10 and both may run from 2 to 32000. They are separate parameters, but this menu treats them as one: `ask_length` reads a single number and assigns it to `posblen` and `posblen2` together.

That has two consequences. A user in the menu cannot ask for long initial blocks and still accept shorter ones after gap cleaning, or the reverse. The display also prints only `posblen2`, on line 4. If b0 arrives with a value of its own, probably from a command-line option, since the parameters go by the letters of their options, the menu shows b4 and gives no sign that b0 is different.

The key for the new choice follows from the existing numbering. Choices 1 to 4 set b1 to b4, and line 5, the allowed gap positions, is b5. So `0` is the natural key for b0, and the switch has no case for it beside `'1'`. Using it leaves the meaning of the other keys alone.

I do not want choice 4 to stop setting b0. Anyone who uses it today gets equal lengths, and separating them there would change the blocks selected from the same answers. So choice 4 keeps assigning both, and choice 0 changes `posblen` only. The order therefore matters: a user who wants two different lengths picks 4 first and then 0. In the other order choice 4 overwrites the b0 just entered, and doing that silently would be unkind. I print one sentence in that case, only when the lengths differed beforehand and b0 really changes.

The display needs some care, because the ordinary menu is short and most users never separate the two lengths. I print the b0 line when `tog_expmenb` is 1, where less common settings belong, and also whenever `posblen` and `posblen2` differ. The second condition covers the user who sets b0, hides the extended lines and then returns to the menu: a length that affects the run should not disappear from view. With equal lengths the ordinary menu prints exactly what it prints now. The new line goes directly below line 4, so the two lengths can be compared at a glance, and its dots end in the same column as those of its neighbours.

The questions for b0 and b4 are the same apart from their wording. Both need a file, because the lower bound depends on `seq_type`; both use `codon_posblen_range` for codons and `posblen_range` otherwise; both refuse a bad answer in the same way. Copying `ask_length` would leave two versions of those rules to keep in step. I prefer one helper, `read_length`, that takes the title for the prompt and the phrase for the refusal, and returns a `std::optional<int>`. Each choice then decides which members to assign. `std::optional` is already what `read_number` returns, but this code now names the type itself, so it includes `<optional>` directly.

I considered letting b0 go down to 2 for codon sequences, since the comment on `codon_posblen_range` speaks of b4 only. However, choice 4 already refuses anything below 5 for codons before it touches b0, so the menu has never let b0 fall under that bound. Keeping the same range for both choices is the more cautious reading, and it lets the user learn one rule.

Take a protein file with both lengths at 10. Today the only way to raise b0 to 15 is choice 4 with the answer 15, which makes `posblen` and `posblen2` both 15. With the new code, choice 0 and the answer 15 leave `posblen2` at 10 and set `posblen` to 15. The next menu shows 10 on line 4 and 15 on line 0, even without the extended lines. If the user then picks choice 4 and answers 12, both become 12 and the menu says that the initial block length is now 12 as well. Had that answer been 15, b0 would already have the value, so nothing extra would be printed.

A codon file shows the refusal. At choice 0 the answer 3 is below 5, so `read_length` prints `not_allowed` and then the reason that an initial block before gap cleaning must have a minimum length of 5 or bigger for codon sequences. It returns `std::nullopt`, and `posblen` keeps its value. An answer of 40000, or one that is not a number, gets `not_allowed` without a reason, as at choice 4 today. With `seq_type` still `'-'`, choice 0 prints `no_file` and reads no answer.

The text of choice 4 has to stay the same in every case that exists now, apart from the new sentence. The prompt is assembled from the title "Minimum Length Of A Block" and the same bracketed range, and the refusal from "a block after gap cleaning" and the same ending. The closing `std::puts("\n")` stays with the callers rather than the helper, so that the sentence about b0 can appear before the blank lines.

Restoring defaults needs no change. The comment above that code says both lengths come from a fresh `RunState`, so a separately chosen b0 should return to 10 together with b4, and the additional line then leaves the ordinary menu again. The comment on choice 4 that says both lengths are equal after a change from this menu does become false, so I reword it, and the opening comment gains a short account of the two lengths.

A test should run choice 0 with 15 on a protein file and check that only `posblen` moves, and that the ordinary menu then contains line 0. It should check that choice 4 afterwards sets both and prints the sentence, and that choice 4 from equal lengths prints no such sentence. The bounds deserve 2 and 32000 accepted for protein, 1 and 32001 refused, and 4 refused but 5 accepted for codons. Any existing transcript of the extended menu will need the new line, which is intended.

@@ -4,8 +4,13 @@
  * numseq, so one may have to move before the other can. Setting either marks them fixed for a
  * whole batch through tog_sub, and the warn flag, shared with the concatenation choices, lets the
  * batch warning appear once. Choice g makes a run straight from here.
+ *
+ * A block has two least lengths: b0 before gap cleaning and b4 after it. Choice 4 sets both to one
+ * value, choice 0 then moves b0 alone. b0 has its line among the extended ones, and in the short
+ * menu too while it differs from b4.
  */
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "trimora/console.h"
@@ -42,6 +47,10 @@
   sequences("\n2. Minimum Number Of Sequences For A Flank Position: ..... ", run.flankval);
   std::printf("\n3. Maximum Number Of Contiguous Nonconserved Positions: .. %i", run.negblen);
   std::printf("\n4. Minimum Length Of A Block: ............................ %i", run.posblen2);
+  // b0 mostly equals b4; once it does not, the short menu shows it too, since a run depends on it.
+  if (run.tog_expmenb == 1 || run.posblen != run.posblen2) {
+    std::printf("\n0. Minimum Length Of An Initial Block: ................... %i", run.posblen);
+  }
   const char* gaps[] = {"", "None", "With Half", "All"};  // no_gaps, with_half, all_gaps
   // tog_gaps runs from 1, so index 0 is never shown.
   std::printf("\n5. Allowed Gap Positions: ................................ %s", gaps[run.tog_gaps]);
@@ -140,28 +149,47 @@
   std::puts("\n");
 }
 
-/// Choice 4: b4, and b0 with it. Codons need room for a whole one.
-void ask_length(RunState& run) {
+/// Ask for b0 or b4: `title` names it in the prompt, `block` in the reason for a refusal. Codons need room for a
+/// whole one. Nothing when no file is open or the answer is refused; the user has been told by then.
+std::optional<int> read_length(const RunState& run, const char* title, const char* block) {
   // A type of '-' is taken here as no file being open.
   if (run.seq_type == '-') {
     std::printf("\n%s", no_file);
-  } else {
-    const bool codons = run.seq_type == 'C';
-    const Range range = codons ? codon_posblen_range : posblen_range;
-    std::puts("(BIGGER values DECREASE the selected number of positions)");
-    std::printf("Minimum Length Of A Block [%lld - %lld]: ", range.least, range.most);
-    const auto v = read_number();
-    if (v && range.holds(*v)) {
-      // b4 sets b0 as well, so both lengths are equal after a change from this menu.
-      run.posblen = run.posblen2 = static_cast<int>(*v);
-    } else {
-      std::printf(not_allowed);
-      if (v && *v < range.least) {
-        std::printf("The minimum length of a block after gap cleaning must be %lld or bigger%s\n", range.least,
-                    codons ? " for codon sequences" : "");
-      }
-    }
-  }
+    return std::nullopt;
+  }
+  const bool codons = run.seq_type == 'C';
+  const Range range = codons ? codon_posblen_range : posblen_range;
+  std::puts("(BIGGER values DECREASE the selected number of positions)");
+  std::printf("%s [%lld - %lld]: ", title, range.least, range.most);
+  const auto v = read_number();
+  if (v && range.holds(*v)) return static_cast<int>(*v);
+  std::printf(not_allowed);
+  if (v && *v < range.least) {
+    std::printf("The minimum length of %s must be %lld or bigger%s\n", block, range.least,
+                codons ? " for codon sequences" : "");
+  }
+  return std::nullopt;
+}
+
+/// Choice 4: b4, and b0 with it.
+void ask_length(RunState& run) {
+  const auto length = read_length(run, "Minimum Length Of A Block", "a block after gap cleaning");
+  if (length) {
+    // A b0 with a value of its own is lost here, so the user is told.
+    if (run.posblen != run.posblen2 && run.posblen != *length) {
+      std::printf("\nThe Minimum Length Of An Initial Block is now %i as well", *length);
+    }
+    // b4 sets b0 as well, so both lengths are equal until choice 0 moves b0.
+    run.posblen = run.posblen2 = *length;
+  }
+  std::puts("\n");
+}
+
+/// Choice 0: b0 alone, within the same bounds; b4 stays as it is.
+void ask_initial_length(RunState& run) {
+  const auto length =
+      read_length(run, "Minimum Length Of An Initial Block", "an initial block before gap cleaning");
+  if (length) run.posblen = *length;
   std::puts("\n");
 }
 
@@ -184,6 +212,7 @@
     show_block_options(run);
     read_choice(run);
     switch (run.menu) {
+      case '0': ask_initial_length(run); break;
       case '1': ask_conserved(run); break;
       case '2': ask_flank(run); break;
       case '3': ask_nonconserved(run); break;
